When the quick-form test of the ds_map builtins fails, its messages say too little. They give a builtin name and a case number, but not the arguments. They also do not tell a missing builtin row from a missing quick form, or a problem in making the map from one in the call under test.

The error text left after the handler runs is thrown away, so a quick form may silently answer a call for which the handler reports an error. Failures should show the call and what went wrong, and an answered call should require an error-free handler.

The loop runs the quick form on one map, then the handler on a second map made the same way, and compares the two. What it says on failure is thin. The label `what` is only `c.name` plus the index of the case, so a reader has to count rows in the table to learn which arguments were passed. The same label follows several different checks, so it does not say which expectation about the quick form or the handler was broken.

There is also a gap in what is checked. After the handler call, `TakeError()` is called and its answer is dropped. The contract of `BuiltinQuick` is that a quick form declines when there is an error to report, and leaves that to the handler. If a handler gave real 0 together with an error report, and the quick form answered 0 with the same map text, all three comparisons in the `answered` branch would pass today. The script would lose its error report and this test would stay green.

I keep the handler's report in a local and require it to be empty in the `answered` branch. In the declined branch I do not require an error, because declining is also right when the result is of another kind, such as a text. A quick form may probably also decline out of caution where the handler copes. Demanding a report there would claim more than the contract does, so that branch keeps its one comparison of the map text.

Once the handler's report matters, it has to belong to the handler. `TakeError()` answers the last error since the state was cleared, and before the handler runs the test has written and destroyed the first map and built the second. An error from any of those would be blamed on the handler. The quick form already has this problem, since an error from `FilledMap()` or the first `Written(map)` would appear in the check that follows `entry->quick`. So I take the error once before each of the two calls and stop with a message that says when it arose.

The first of those assertions must come before the arguments are made. `ASSERT_EQ` returns from the test at once, and argument strings own their text, so leaving after `c.args(map)` would leak them and add a misleading memory failure from the fixture. I therefore write the map's text into `before` first, assert, and only then build the arguments. Making arguments only builds values from the map id, so `before` should hold the same text in either order.

For the label I spell the call as a script would write it, using `TextOf` from the value test support for each argument. That text form does not mark strings, so I put quotes around them; otherwise a map id passed as the string `0` would look the same as the number 0. The label has to be built before the arguments are freed, since freeing leaves them undefined. `DescribeValue` would also tell the kinds apart, but its `r:` and `s:` prefixes read less like the call somebody would try in a script.

Take a case at index 9 that calls `ds_map_exists` on map 0 with the key `a`. Today its label is `ds_map_exists #9`; afterwards it is `ds_map_exists(0, "a") #9`, followed by a phrase for the check that failed. If a builtin has a row but its `quick` is null, today's message is just the name, the same as for a null row. Splitting that assertion lets the message say that the builtin has no quick form.

The existing comparisons all stay, with the same expected values, so nothing is loosened. The new requirements are that no error is pending before either call and that the handler reports none where the quick form answers. The opening comment states what the test holds the quick forms to, so it should mention the error-free handler too. When the handler's result is not a real, I also print its text, because the bare kind number says little about what came back.

@@ -1,6 +1,6 @@
 // The quick forms of the map builtins (BuiltinEntry::quick), which a statement may call in place of
-// the handler: where one answers, the handler answers the same real and leaves the map the same;
-// where one declines, it has changed nothing and reported nothing.
+// the handler: where one answers, the handler answers the same real, reports no error and leaves
+// the map the same; where one declines, it has changed nothing and reported nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,18 @@
     }
     // The map as its text form.
     static std::string Written(double map) { return Result("ds_map_write", {Num(map)}); }
+    // A call as a script would write it, for the failure messages: ds_map_exists(0, "a").
+    static std::string CallText(const char* name, const std::vector<ScriptValue>& args)
+    {
+        std::string text = std::string(name) + "(";
+        for (const ScriptValue& arg : args) {
+            if (&arg != args.data())
+                text += ", ";
+            const std::string value = TextOf(&arg);
+            text += arg.kind == VALUE_STRING ? "\"" + value + "\"" : value;
+        }
+        return text + ")";
+    }
 };
 
 TEST_F(DsMapQuickTest, AQuickFormDoesWhatItsHandlerDoesOrNothing)
@@ -60,33 +72,39 @@
     // The quick form, then the handler, each on a map made afresh: ids are reused lowest first, so
     // the two maps (and their lists) have the same ids.
     for (const QuickCase& c : cases) {
-        const std::string what = c.name + (" #" + std::to_string(&c - cases));
+        const std::string number = " #" + std::to_string(&c - cases);
         int32_t id = -1;
-        ASSERT_TRUE(Code_Function_Find(c.name, &id)) << c.name;
+        ASSERT_TRUE(Code_Function_Find(c.name, &id)) << c.name << number << ": no such builtin";
         const BuiltinEntry* entry = Code_Function_Get(id);
-        ASSERT_TRUE(entry != nullptr && entry->quick != nullptr) << c.name;
+        ASSERT_TRUE(entry != nullptr) << c.name << number << ": no builtin row for id " << id;
+        ASSERT_TRUE(entry->quick != nullptr) << c.name << number << ": the builtin has no quick form";
 
         const double map = FilledMap();
+        const std::string before = Written(map);
+        // Before the arguments are made: leaving the test here must not leak their texts.
+        ASSERT_EQ(TakeError(), "") << c.name << number << ": reported before the quick form was called";
         std::vector<ScriptValue> args = c.args(map);
-        const std::string before = Written(map);
+        const std::string what = CallText(c.name, args) + number;
         double answer = -123;
         const bool answered = entry->quick(args.data(), static_cast<int32_t>(args.size()), &answer);
         for (ScriptValue& arg : args)
             ScriptValue::Free(&arg);
-        EXPECT_EQ(answered, c.answers) << what;
-        EXPECT_EQ(TakeError(), "") << what;
+        EXPECT_EQ(answered, c.answers) << what << ": the quick form " << (answered ? "answered" : "declined");
+        EXPECT_EQ(TakeError(), "") << what << ": the quick form reported an error";
         const std::string quickly = Written(map);
         Call("ds_map_destroy", {Num(map)});
 
-        ASSERT_EQ(FilledMap(), map);
+        ASSERT_EQ(FilledMap(), map) << what << ": the handler's map has another id";
+        ASSERT_EQ(TakeError(), "") << what << ": reported before the handler was called";
         CValueHolder result(Call(c.name, c.args(map)));
-        TakeError();
+        const std::string error = TakeError();
         if (answered) {
-            EXPECT_EQ(result.get()->kind, VALUE_REAL) << what;
-            EXPECT_EQ(result.get()->real, answer) << what;
-            EXPECT_EQ(quickly, Written(map)) << what;
+            EXPECT_EQ(error, "") << what << ": the quick form answered where the handler reports an error";
+            EXPECT_EQ(result.get()->kind, VALUE_REAL) << what << ": the handler gave " << TextOf(result.get());
+            EXPECT_EQ(result.get()->real, answer) << what << ": the handler and the quick form answer differently";
+            EXPECT_EQ(quickly, Written(map)) << what << ": the handler and the quick form leave different maps";
         } else {
-            EXPECT_EQ(quickly, before) << what;
+            EXPECT_EQ(quickly, before) << what << ": the quick form declined but changed the map";
         }
         Call("ds_map_destroy", {Num(map)});
     }
